The menus in a generated shop do not resemble real ones. In the "Drink or dessert" slot, the dessert category lists the ids of drinks, so its entries name products of another category. Every menu also offers the same twelve pizzas and the same twelve drinks, and in large shops the later menus still refer to the first pizza and drink categories.

Each category in a slot should list its own products, neighbouring menus should offer different ones, and later menus should draw on the categories generated alongside them. File names, their order and twelve products per offered category must stay, so that benchmarks keep their shape.

The clearest fault is in menuSlot(). For the slot drink it builds two references, one to drinks-2 and one to desserts-3, and passes drinkIds to both. That vector receives every product that goes through simple(), and drinks are the first kind in the table to do so. Its first twelve entries are therefore drinks, and the dessert reference carries those ids under a dessert category id.

The second weakness is the lack of variety. The reference lambda starts at index 0 and stops at 12, whichever menu it serves, because menuSlot() is not told which menu it is writing. The category ids pizzas-1, drinks-2 and desserts-3 are literals as well. A shop with several menus categories thus writes the same two slot contents again and again under different file names.

This matters because the generated shop is input for benchmarks. The catalog benchmark hands the returned names on as its list of files, and the code for published shops iterates over the same names. Any work that follows menu references to products meets only a handful of targets, however large the shop is, and the dessert targets disagree with their category. Whether the catalog rejects, ignores or simply accepts such a mismatch still has to be checked, but a generator should not depend on that.

The smallest repair would be a third vector, dessertIds, passed to the second reference. It would correct the desserts, but it would leave the literal category ids and the fixed window of twelve. It would also add another branch to the code that sorts ids into vectors. The underlying cause is that the generator remembers loose ids and forgets which category they belong to, so I prefer to remember categories.

A finished category needs little description. Product ids come from nextId, which only counts upwards, so the ids within one category are consecutive, and the first id and the count cover all of them. MadeCategory holds these two values with the category id and a pointer to its Kind. The pointer is safe because Kinds is a constexpr table at namespace scope and outlives every call.

Which slot offers a kind is a property of the kind, so it belongs in the Kinds table next to profile and variantType. I add menuSlot and menuUnit there. Pizzas go to the slot pizzas with the variant m, while drinks and desserts go to the slot drink with the variant s, which are the units the references use today. Sides, salads and menus get null for both, so no slot offers them, as is the case now. The comparison in menuSlot() has to test for null before it builds a std::string, since constructing one from a null pointer is undefined behaviour.

The slots themselves are currently spelled out in three places: the group-items of menu(), the loop that writes the files, and the branch in menuSlot(). A small Slots table with the id and the two titles replaces all three. It keeps the order pizzas and then drink, so group-items has the same value as before, and the files are written and returned in the same order. The titles are the same texts too.

For variety, menuSlot() receives the position of the menu within its own category, which is the loop variable i. The new offer() starts at position times ProductsPerOffer and wraps with a modulo on the category's count. I choose this over random selection because the result is the same on every run without a seed, and a reader can work out any slot file by hand. Consecutive menus take consecutive groups of twelve, so 42 menus are enough to reach all 500 products of a category.

For later menus I clear the list of made categories whenever c is a multiple of the number of kinds. Each round through the table then starts empty, and its menus see just the categories of that round. Keeping all categories instead would make each slot list pizzas-1, pizzas-7 and so on together. Slot files would then grow with the shop, and twelve products per offered category would no longer mean a constant file size. One round per menus category keeps the amount of data steady.

Take a shop of 2 600 products. Menu 2501 is the first menu. Today its drink slot gives drinks-2 the ids 501 to 512 and gives desserts-3 the same ids 501 to 512. With the new code drinks-2 keeps 501 to 512, and desserts-3 gets 1001 to 1012, which are desserts. Menu 2502 today repeats menu 2501 exactly. In the new version it offers pizzas 13 to 24, drinks 513 to 524 and desserts 1013 to 1024.

In a shop of 6 000 products, menu 5501 is the first one in menus-12. At present its pizza slot names pizzas-1 with the ids 1 to 12. With the new code it names pizzas-7 with the ids 3001 to 3012, and its drink slot names drinks-8 from 3501 and desserts-9 from 4001. The wrap shows at position 41 of a menus category: the start index is 492, so the pizza slot in menus-6 offers the ids 493 to 500 followed by 1 to 4.

The boundaries hold up. Menus stand last in the table, so by the time a menus category begins, the earlier categories of its round are complete with 500 products each. Only the last category of a shop can be short, and if that is a menus category, it simply has fewer menus. offer() still takes the smaller of the count and ProductsPerOffer, so a lower ProductsPerCategory would not repeat a product within one slot, and a count of zero would never reach the modulo. A shop with no menus category writes no slot files, so the new selection does not affect it.

One consequence deserves attention. The numbers, names and order of the files remain, but the content of most slot files differs, and their sizes shift slightly because some ids have more digits. Benchmark results for shops that contain menus should therefore not be compared directly across this change. The comments that describe the remembered ids and the fixed first twelve also become false, so they have to describe the categories of the current round instead.

A test should generate a shop of 6 000 products and read back the slot files. For each reference it should open the named category document and confirm that every listed id occurs there and has a variant with the given unit. It should also pin that menus 2501 and 2502 differ, that menu 5501 refers to pizzas-7, and that each reference holds twelve distinct ids. Finally, it should confirm that the returned names still contain two slot files per menu, with pizzas before drink.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -16,9 +17,12 @@
 // Builds the shop's JSON in memory, one category at a time, and writes each document as a file of
 // its own. Product ids run from 1 upwards across all categories, and the kind of each category
 // comes from cycling through a fixed table. Small builders make one product or one menu slot each,
-// and writeGeneratedShop() joins them. It remembers the ids of the pizzas and simple products made
-// so far, since menu slots refer back to them; menus therefore stand last in the table.
+// and writeGeneratedShop() joins them. It remembers the categories made in the current round through
+// the table, since menu slots refer back to them; menus therefore stand last in the table.
 constexpr std::size_t ProductsPerCategory = 500;
+
+// How many products of one category a menu slot offers.
+constexpr std::size_t ProductsPerOffer = 12;
 
 Json texts(const std::string& en, const std::string& fr)
 {
@@ -34,16 +38,20 @@
     // menus, then the profile pizza makes pizzas, and the rest go to simple().
     const char* variantType;
     const char* display;
+    // The menu slot that offers products of this kind, and the id of the variant it offers: m from
+    // pizza(), s from simple(). Both are null for a kind that no slot offers.
+    const char* menuSlot;
+    const char* menuUnit;
 };
 
 // The kinds repeat in this order, so every category kind appears in any shop of 3 000 products or more.
 constexpr std::array<Kind, 6> Kinds = {{
-    {"pizzas", "pizza", "list", "2-column"},
-    {"drinks", "simple-product", "list", "2-column"},
-    {"desserts", "simple-product", "single-price", "1-column"},
-    {"sides", "simple-product", "detail-list", "1-column"},
-    {"salads", "simple-product", "list_with_default_item", "1-column"},
-    {"menus", "menu", "list_with_group_item", "1-column"},
+    {"pizzas", "pizza", "list", "2-column", "pizzas", "m"},
+    {"drinks", "simple-product", "list", "2-column", "drink", "s"},
+    {"desserts", "simple-product", "single-price", "1-column", "drink", "s"},
+    {"sides", "simple-product", "detail-list", "1-column", nullptr, nullptr},
+    {"salads", "simple-product", "list_with_default_item", "1-column", nullptr, nullptr},
+    {"menus", "menu", "list_with_group_item", "1-column", nullptr, nullptr},
 }};
 
 Json pizza(std::size_t n)
@@ -99,38 +107,64 @@
     return p;
 }
 
+struct Slot {
+    const char* id;
+    const char* en;
+    const char* fr;
+};
+
+// The slots of every menu, in the order in which group-items names them and their files are written.
+constexpr std::array<Slot, 2> Slots = {{
+    {"pizzas", "Pizza", "Pizza"},
+    {"drink", "Drink or dessert", "Boisson ou dessert"},
+}};
+
+// A finished category that menu slots can refer back to. Its product ids are consecutive, so the
+// first id and the count describe them all.
+struct MadeCategory {
+    std::string id;
+    const Kind* kind;
+    std::size_t firstId;
+    std::size_t count;
+};
+
 Json menu(std::size_t n)
 {
     const std::string name = "Menu " + std::to_string(n);
+    Json slots = Json::array();
+    for (const Slot& slot : Slots)
+        slots.push_back(slot.id);
     return Json{{"id", n},
                 {"title", texts(name, name)},
                 {"subtitle", texts("A pizza and a drink", "Une pizza et une boisson")},
                 {"price", 14.5},
-                {"group-items", Json::array({"pizzas", "drink"})}};
-}
-
-Json menuSlot(const char* slot, const std::vector<std::size_t>& pizzaIds,
-              const std::vector<std::size_t>& drinkIds)
+                {"group-items", slots}};
+}
+
+// The products of one category that a menu offers, chosen by the menu's position in its own category.
+// Each menu starts where the one before it stopped and wraps round at the end of the offered
+// category: position 0 takes the first 12 products, position 1 the next 12, and 42 menus reach all
+// 500.
+Json offer(const MadeCategory& category, std::size_t position)
+{
+    const std::size_t offered = std::min(category.count, ProductsPerOffer);
+    Json products = Json::array();
+    for (std::size_t i = 0; i < offered; ++i) {
+        const std::size_t id = category.firstId + (position * ProductsPerOffer + i) % category.count;
+        products.push_back({{"id", id}, {"unit", category.kind->menuUnit}});
+    }
+    return Json{{"id", category.id}, {"products", products}};
+}
+
+Json menuSlot(const Slot& slot, const std::vector<MadeCategory>& made, std::size_t position)
 {
     Json categories = Json::array();
-    // Takes at most the first 12 ids, so with pizzas 1 to 500 made, every menu's pizza slot offers
-    // 1 to 12, however large the shop is. The unit is the id of a variant: m from pizza(), s from
-    // simple().
-    const auto reference = [](const char* category, const std::vector<std::size_t>& ids, const char* unit) {
-        Json products = Json::array();
-        for (std::size_t i = 0; i < ids.size() && i < 12; ++i)
-            products.push_back({{"id", ids[i]}, {"unit", unit}});
-        return Json{{"id", category}, {"products", products}};
-    };
-    if (std::string(slot) == "pizzas") {
-        categories.push_back(reference("pizzas-1", pizzaIds, "m"));
-        return Json{{"id", "pizzas"}, {"title", texts("Pizza", "Pizza")}, {"categories", categories}};
+    for (const MadeCategory& category : made) {
+        const char* const offeredIn = category.kind->menuSlot;
+        if (offeredIn != nullptr && std::string(offeredIn) == slot.id)
+            categories.push_back(offer(category, position));
     }
-    categories.push_back(reference("drinks-2", drinkIds, "s"));
-    categories.push_back(reference("desserts-3", drinkIds, "s"));
-    return Json{{"id", "drink"},
-                {"title", texts("Drink or dessert", "Boisson ou dessert")},
-                {"categories", categories}};
+    return Json{{"id", slot.id}, {"title", texts(slot.en, slot.fr)}, {"categories", categories}};
 }
 
 void writeFile(const fs::path& file, const Json& content)
@@ -147,13 +181,17 @@
     fs::create_directories(dataFolder);
     std::vector<std::string> written;
     Json list = Json::array();
-    std::vector<std::size_t> pizzaIds, drinkIds;
+    std::vector<MadeCategory> made;
     std::size_t nextId = 1;
     // Each pass makes one category until the ids run out: 1 200 products give categories of 500,
     // 500 and 200. With a count of 0 no pass runs, and only categories.json is written, with an
     // empty list.
     for (std::size_t c = 0; nextId <= productCount; ++c) {
         const Kind& kind = Kinds[c % Kinds.size()];
+        const std::size_t firstId = nextId;
+        // Every round through the kinds starts afresh, so menus-12 offers pizzas-7 and not pizzas-1.
+        if (c % Kinds.size() == 0)
+            made.clear();
         // The running number keeps the ids distinct when the kinds repeat: the seventh category is
         // pizzas-7.
         const std::string categoryId = std::string(kind.id) + "-" + std::to_string(c + 1);
@@ -164,21 +202,19 @@
             if (variantType == "list_with_group_item") {
                 products.push_back(menu(nextId));
                 // Each menu adds two files: 10 000 products make 20 categories, 3 of them menus,
-                // and thus 3 000 slot files. Menu ids go into neither id list, so no slot offers a
-                // menu.
-                for (const char* slot : {"pizzas", "drink"}) {
-                    const std::string name = std::to_string(nextId) + "." + slot + ".json";
-                    writeFile(dataFolder / name, menuSlot(slot, pizzaIds, drinkIds));
+                // and thus 3 000 slot files. The kind menus names no slot, so no slot offers a menu.
+                for (const Slot& slot : Slots) {
+                    const std::string name = std::to_string(nextId) + "." + slot.id + ".json";
+                    writeFile(dataFolder / name, menuSlot(slot, made, i));
                     written.push_back(name);
                 }
             } else if (std::string(kind.profile) == "pizza") {
                 products.push_back(pizza(nextId));
-                pizzaIds.push_back(nextId);
             } else {
                 products.push_back(simple(nextId, kind));
-                drinkIds.push_back(nextId);
             }
         }
+        made.push_back({categoryId, &kind, firstId, products.size()});
         writeFile(dataFolder / (categoryId + ".json"), Json{{"profile", kind.profile},
                                                             {"variant_type", kind.variantType},
                                                             {"variant_list_display", kind.display},
